The tall-content layout test claims that the body grows evenly over the insets, but it would also pass if the body never grew and the content were drawn across the title line. It takes the float view's content height on trust too, so a height too small for the slider and bar would go unnoticed. Make these tests fail for such layouts: they should pin how far the body grows, where growth begins, and that the title texts and the content stay apart. Existing checks must stay, and panel behaviour must not change.

The tall-content case states its intent clearly: the panel stays 58 high and the body grows equally above and below. Its checks do not establish that. They ask for a panel height of 58, a body centre at 29, a content height equal to what was passed in, and a body within 0 to 58. Not one of them requires the body to differ from its ordinary inset position.

A concrete wrong layout shows the hole. Suppose `frames` kept the body at 10 to 48 whatever the content height, and placed content of 37 at the body's bottom. The body centre is 29, the content is 37 high and the body lies within 0 to 58, so the present checks all pass. Yet the content would run from 11 to 48, while the 16-high title line occupies 10 to 26. The slider would be drawn across the name and the value, which is exactly what the spill is there to prevent.

The right numbers follow from the header. `ParameterPanelLayout` has a `height` of 58, a `verticalInset` of 10 and a `titleLineHeight` of 16, and its comment says that content needing more height than the body leaves below the title line spills evenly over the insets. With content of 37, the title line and the content need 53. Centred on 29, that gives a body from 2.5 to 55.5. Pinning both edges makes the non-growing layout fail at once, because its top is 10 and not 2.5.

There is a second weakness in the same case. The content height comes from `FloatParameterPanelView::contentHeight(5.0)`, and the same value then serves as the expectation for the content frame. If that function returned 10, the content would no longer be tall at all, and the case would still pass. I therefore want the height itself fixed at 37 before it is used. That is the sum of `triangleHeight` 20, `sliderBottomInset` 8, `sliderBarSpacing` 4 and the bar's 5.

The float view's own geometry case has a related gap. It builds a content rectangle at y 20 with the height from `contentHeight`, then checks the slider region's x, width and height and its 12-point distance from the bar. All of those are measured relative to the bar or horizontally. If `contentHeight` returned 30, the content would end at 50, the bar would start at 45 and the slider region would run from 13 to 33. The region would then begin 7 above the content, and the present checks would still accept it. Requiring the region's top to equal the content's top rejects that, since 13 is not 20. With the proper height of 37 the content ends at 57, the bar starts at 52, and the region runs from 20 to 40.

The requirement that the title line and the content do not overlap applies to any content height, so I prefer one small helper, `expectStacked`, over repeating the comparisons in each case. It takes the computed `Frames` and checks that the body lies within the panel, that the name and value have some height, start no higher than the body and end no lower than the content's top, and that the content ends at the body's bottom. A trace with the panel width and the content height helps to show which case a failure belongs to, because the failing line inside the helper is the same for all of them.

I considered requiring each text frame to be exactly 16 high and to start exactly at the body's top. The header says the value and unit take the title line's right end and the name takes what is left, so that is probably how it works. But the property that matters here is that nothing overlaps, and ordering comparisons express it directly without tying the tests to how a label sits within its line. The exact numbers belong on the body edges, where the header's rule determines them.

The unit needs separate treatment. The header describes its frame as empty and of zero width when there is no unit, and it promises no position for it. The helper therefore checks the unit's vertical place only when its frame is not empty. Skipping it could hide a unit frame that is wrongly non-empty in one of those cases, so the case without a unit and the case with a unit of zero text width should each also assert a unit width of 0. This keeps the skip honest.

One tall example does not show where growth begins. The ordinary body is 38 high, so 22 remain below the title line, and that is the threshold. I want a small table around it. Content of 22 must leave the body at 10 to 48, content of 24 must move each edge by one point to 9 and 49, and content of 42 must make the body fill the panel from 0 to 58. An implementation that starts growing too early fails the first row, and one that puts all the growth on one side fails the second.

I stop at 42 deliberately. Beyond it the title line and the content no longer fit into 58, and the header only says that the panel's frame stays as it is. A body reaching outside the panel may be intended there, and the float view's 37 stays below that limit, so I do not want a test to settle the question.

All the expected values are integers or halves, which doubles represent exactly, so rounding should not trouble the comparisons between the title texts and the content's top. At 37 both meet at 18.5, and at 22 they meet at 26. I still use `EXPECT_DOUBLE_EQ` for the new body edges, in line with the centre check already in the tall case, because the way the centring is computed is the layout's own business.

No existing check goes away. The bounds of 0 and 58 in the tall case are implied by the new edges, but they state the limit plainly and cost nothing. The opening comment should mention the shared stacking check, so that whoever adds another frame case knows to use it. The production code stays untouched, because I see a weakness in what the tests accept and no evidence that the layout itself is wrong.

@@ -4,7 +4,8 @@
  * content height. It returns frames for the panel, its inset body, the title line's name, value
  * and unit, and the content. FloatParameterPanelView adds the bar fill, the bar and slider frames
  * and the slider help text. Exact equality on doubles is used wherever the numbers are plain sums
- * of the inputs.
+ * of the inputs. Each case that computes panel frames also goes through expectStacked, which checks
+ * that the title line's texts and the content stay inside the body and apart from each other.
  */
 #include "QuarnUI/Sources/Components/ParameterPanels/FloatParameterPanelView.h"
 #include "QuarnUI/Sources/Components/ParameterPanels/ParameterPanelLayout.h"
@@ -15,6 +16,30 @@
 {
 namespace
 {
+
+// The vertical order that holds for content of any height that fits the panel: the body inside the
+// panel, the title line's texts from the body's top down, and the content below them, ending at the
+// body's bottom.
+void expectStacked(const ParameterPanelLayout::Frames& f)
+{
+    SCOPED_TRACE(testing::Message() << "panel width " << f.panel.getWidth() << ", content height "
+                                    << f.content.getHeight());
+    EXPECT_GE(f.body.getY(), f.panel.getY());
+    EXPECT_LE(f.body.getBottom(), f.panel.getBottom());
+    for (const auto& text : {f.name, f.value})
+    {
+        EXPECT_GT(text.getHeight(), 0.0);
+        EXPECT_GE(text.getY(), f.body.getY());
+        EXPECT_LE(text.getBottom(), f.content.getY());
+    }
+    // An empty unit frame draws nothing, so its position does not matter.
+    if (!f.unit.isEmpty())
+    {
+        EXPECT_GE(f.unit.getY(), f.body.getY());
+        EXPECT_LE(f.unit.getBottom(), f.content.getY());
+    }
+    EXPECT_DOUBLE_EQ(f.content.getBottom(), f.body.getBottom());
+}
 
 TEST(ParameterPanelLayout, FrameIsFixedAndTheBodyInset)
 {
@@ -38,6 +63,7 @@
     EXPECT_EQ(f.content.getBottom(), f.body.getBottom());
     // The content keeps its own height of 10 and sits at the body's bottom.
     EXPECT_EQ(f.content.getHeight(), 10.0);
+    expectStacked(f);
 }
 
 TEST(ParameterPanelLayout, WidthAndUnitCases)
@@ -47,10 +73,14 @@
     EXPECT_EQ(wide.panel.getWidth(), 250.0);
     // No unit: the value ends at the body's right edge.
     EXPECT_EQ(wide.value.getRight(), wide.body.getRight());
+    EXPECT_EQ(wide.unit.getWidth(), 0.0);
+    expectStacked(wide);
 
     // An empty unit still takes its spacing.
     const auto empty = ParameterPanelLayout::frames(250.0, 40.0, 0.0, 10.0);
     EXPECT_EQ(empty.value.getRight(), empty.body.getRight() - 2.0);
+    EXPECT_EQ(empty.unit.getWidth(), 0.0);
+    expectStacked(empty);
 }
 
 TEST(ParameterPanelLayout, TallContentSpillsEvenlyOverTheInsets)
@@ -58,12 +88,39 @@
     // For tall content, here a float view's content with a 5-high bar, the panel stays 58 high.
     // The body grows equally above and below, keeping its centre at 29 and staying within 0 to 58.
     const double content = FloatParameterPanelView::contentHeight(5.0);
+    // The slider's 20, the 8 and 4 between it and the bar, and the bar's 5.
+    EXPECT_DOUBLE_EQ(content, 37.0);
     const auto f = ParameterPanelLayout::frames(std::nullopt, 40.0, 20.0, content);
     EXPECT_EQ(f.panel.getHeight(), 58.0);
     EXPECT_DOUBLE_EQ(f.body.getCentreY(), 29.0);
     EXPECT_DOUBLE_EQ(f.content.getHeight(), content);
     EXPECT_GE(f.body.getY(), 0.0);
     EXPECT_LE(f.body.getBottom(), 58.0);
+    // The 16-high title line and the content need 53, which is 7.5 more at each end than the inset
+    // body from 10 to 48.
+    EXPECT_DOUBLE_EQ(f.body.getY(), 2.5);
+    EXPECT_DOUBLE_EQ(f.body.getBottom(), 55.5);
+    expectStacked(f);
+}
+
+TEST(ParameterPanelLayout, BodyGrowsOnlyForContentTallerThanItsRoom)
+{
+    struct Case
+    {
+        double content, bodyTop, bodyBottom;
+    };
+    // The inset body leaves 22 below the title line. Content of 22 just fits, 24 moves each edge
+    // of the body by 1, and 42 makes the body fill the panel.
+    const Case cases[] = {{22.0, 10.0, 48.0}, {24.0, 9.0, 49.0}, {42.0, 0.0, 58.0}};
+    for (const auto& c : cases)
+    {
+        const auto f = ParameterPanelLayout::frames(std::nullopt, 40.0, 20.0, c.content);
+        EXPECT_EQ(f.panel.getHeight(), 58.0) << c.content;
+        EXPECT_DOUBLE_EQ(f.body.getY(), c.bodyTop) << c.content;
+        EXPECT_DOUBLE_EQ(f.body.getBottom(), c.bodyBottom) << c.content;
+        EXPECT_DOUBLE_EQ(f.content.getHeight(), c.content);
+        expectStacked(f);
+    }
 }
 
 TEST(ParameterPanelLayout, HelpTexts)
@@ -103,6 +160,8 @@
     EXPECT_EQ(f.sliderRegion.getWidth(), 368.0);
     EXPECT_EQ(f.sliderRegion.getX(), 16.0);
     EXPECT_EQ(f.sliderRegion.getHeight(), 20.0);
+    // It starts at the content's top, so it does not reach into the title line above.
+    EXPECT_DOUBLE_EQ(f.sliderRegion.getY(), content.getY());
     // The triangle's square ends 8 above its 4-point gap to the bar.
     EXPECT_DOUBLE_EQ(f.bar.getY() - f.sliderRegion.getBottom(), 12.0);
 }
